The vocabulary editor lists its word groups in one long list with no way to narrow it. A user who wants the groups of one type, or those with words containing certain letters, has to scroll and read.

Add a filter field above the list that matches group number, type and words without regard to case. Several terms must all match, and a number means that exact group. The caption should show how many groups match. Enter should go to the first match. The selected group must stay visible and selected, edits must keep the filter, and loading or starting a vocabulary must clear it.

The left side of the window is a fixed "Word Groups" label, the `lvGroups` list and a row of two buttons. Nothing there reduces the number of rows. A vocabulary can have up to 4096 groups, so a real one is far taller than the window. The window already has a Find Word command, but it looks up one exact word and leads to one group. It does not answer a question like "which groups are nouns" or "which groups have a word with light in it".

Sorting by the Type column helps a little, but a group's class can combine several bits, so groups that share one class are not necessarily next to each other. Sorting also does nothing for a fragment in the middle of a word. Hiding the rows that do not match is the direct answer, because `QTreeWidget` can hide rows without destroying them. The alternative is to build fewer rows in `fillList`, but then every keystroke would recreate items and refill the group panel, which would lose the selected word. It would also make `selectGroup` fail for a group that exists but happens to be filtered out.

The matching belongs in `GroupRow`, next to `group()`, because the row already holds the three texts the user sees. I split the field's text at white space and require each term to match somewhere in the row. "noun light" therefore means a noun group with a word containing "light", which is more useful than one literal string that would have to span two columns.

Numbers need their own rule. If every term were a plain substring, "1" would bring up groups 10, 21 and 100, and also every class with a 1 among the hex digits at the start of its type text. I compare a numeric term with the whole group number and leave the Type column out for it. The Words column is still searched, so a word that contains digits can be found. A class code such as "030h" is not a decimal number, so it goes to the Type column as text.

Take a list with group 1 holding "look", group 5 holding "lamp | light" with the type text "010h : noun", and group 10 holding "lighter". Today all three rows are shown whatever the user wants. With the filter, "light" leaves groups 5 and 10, and the caption reads "Word Groups (2 of 3)". "1" leaves group 1 as the only match, even though group 5's type text begins with "010h". "NOUN light" leaves group 5, provided group 10 is not a noun.

The risky part is the selection. `QTreeWidget::selectedItems` returns only the selected items that are not hidden, and `currentGroup` reads that list. If the filter hid the selected row, the window would report -1 while the group panel still showed the old group, and a command working on the current group would probably do nothing or act on the wrong assumption. The selected row must therefore never be hidden.

I could instead move the selection to the first match while the user types. That would replace the panel's contents on every keystroke and leave it empty as soon as nothing matches. Sparing the selected row is simpler: typing never changes the selection, and the panel keeps describing a row that is on screen. The cost is that one shown row may not match, so the caption counts real matches and not visible rows.

`selectGroup` needs care for the same reason. The find dialog's Goto calls it for any group, and undo can lead back to one the filter has hidden. It has to show the row before `setCurrentItem`, because that call can emit the selection signal at once, and a handler running then would see no selected group if the row were still hidden. A row brought back this way stays visible until the filter is next applied, which I accept. Hiding the previous row on every selection change would shift rows under the mouse in the middle of a click.

`fillList` makes fresh rows, and fresh rows are visible, so the filter has to be applied again there or it would silently stop working after the first added word. The order matters: first the selection, including the fallback to the top row, then the filter, because the filter needs to know which row to spare. Hiding rows changes the layout after `selectGroup` has scrolled, so the current row is scrolled into view once more at the end. With an empty field, every row is shown and the same row is selected as now.

A class change does not rebuild the list; `showClass` only refreshes one row. The Type column is part of what the filter reads, though, so the number of matches can change. With "noun" in the field, unchecking noun on the selected group must lower the count by one while the row stays visible because it is selected. Applying the filter after `refreshGroupRow` does that, and I add no scrolling there, so clicking a check does not move the list by itself.

Replacing the vocabulary is different from editing it. A filter typed for one file would make the next one look almost empty, so `replaceVocabulary` clears the field first. Clearing emits `textChanged`, which applies the empty filter to the old rows. That is harmless because the filter reads row texts and not the model. During construction the field is already empty, so no signal is sent.

Enter in the field should lead somewhere, or a keyboard user has to tab to the list and move down. It selects the first match in the list's current order, applies the filter again so that a previously spared row disappears, and moves the focus to the list. With an empty field or no match it does nothing. The lookup returns -1 in those cases, and `selectGroup` already answers false for a number that has no row.

The filter field and the caption label are needed from several functions, but they are details of this form and not part of the window's public controls. I give them object names and look them up with `findChild` in small helpers in the unnamed namespace. That leaves the class declaration alone, and a test can reach the field the same way. Filtering walks all rows on each change of the text, and I hide by row index because that avoids searching for each item's position.

A test should type terms and check which rows are hidden and what the caption says, including upper case, two terms, and a number that is also a prefix of another group. It should check that `currentGroup` does not change when the selected group fails the filter, and that `selectGroup` on a hidden group returns true and makes it current. It should also add a word and change a class with a filter set, press Enter with and without a match, and confirm that New leaves the field empty and the caption back at "Word Groups".

@@ -3,6 +3,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -39,6 +40,21 @@
     setData(GroupColumn, Qt::UserRole, group);
   }
   int group() const { return data(GroupColumn, Qt::UserRole).toInt(); }
+  // Whether one term of the filter finds the row, without regard to case. A number names a whole
+  // group number, so "1" finds neither group 10 nor the classes with a 1 among their hex digits;
+  // it may still be part of a word.
+  bool matchesTerm(const QString& term) const {
+    if (text(WordsColumn).contains(term, Qt::CaseInsensitive)) return true;
+    bool isNumber = false;
+    const int number = term.toInt(&isNumber);
+    return isNumber ? number == group() : text(TypeColumn).contains(term, Qt::CaseInsensitive);
+  }
+  // Whether every term finds the row; without terms each row matches.
+  bool matches(const QStringList& terms) const {
+    for (const QString& term : terms)
+      if (!matchesTerm(term)) return false;
+    return true;
+  }
   bool operator<(const QTreeWidgetItem& other) const override {
     // A row that is not yet in a list sorts by group.
     const int column = treeWidget() ? treeWidget()->sortColumn() : GroupColumn;
@@ -48,6 +64,48 @@
     return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
   }
 };
+
+// The object names by which the filter field and the caption over lvGroups are looked up.
+constexpr const char* kFilterName = "edFilter";
+constexpr const char* kGroupsCaptionName = "lblGroups";
+// The caption over lvGroups; a filter adds the number of matches.
+constexpr const char* kGroupsCaption = "Word Groups";
+
+// The filter field's text as terms, split at white space.
+QStringList FilterTerms(const TWndVocabEdit& window) {
+  const QString text = window.findChild<QLineEdit*>(kFilterName)->text();
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Hides the rows that do not match the filter and counts the matches in the caption. The selected
+// row is never hidden: selectedItems leaves hidden rows out, and currentGroup would lose it.
+void ApplyFilter(const TWndVocabEdit& window) {
+  const QStringList terms = FilterTerms(window);
+  const int selected = window.currentGroup();
+  const int count = window.lvGroups->topLevelItemCount();
+  int matching = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto* row = static_cast<const GroupRow*>(window.lvGroups->topLevelItem(i));
+    const bool matches = row->matches(terms);
+    if (matches) ++matching;
+    window.lvGroups->setRowHidden(i, QModelIndex(), !matches && row->group() != selected);
+  }
+  QString caption = kGroupsCaption;
+  if (!terms.isEmpty()) caption += QString(" (%1 of %2)").arg(matching).arg(count);
+  window.findChild<QLabel*>(kGroupsCaptionName)->setText(caption);
+}
+
+// The group of the first row, in the list's order, that matches the filter; -1 when none does or
+// the filter is empty.
+int FirstMatch(const TWndVocabEdit& window) {
+  const QStringList terms = FilterTerms(window);
+  if (terms.isEmpty()) return -1;
+  for (int i = 0; i < window.lvGroups->topLevelItemCount(); ++i) {
+    const auto* row = static_cast<const GroupRow*>(window.lvGroups->topLevelItem(i));
+    if (row->matches(terms)) return row->group();
+  }
+  return -1;
+}
 
 // The Add and Delete buttons under a list, kept to the left.
 QHBoxLayout* ButtonRow(QPushButton* add, QPushButton* remove) {
@@ -111,7 +169,26 @@
   auto* left = new QWidget(this);
   auto* leftLayout = new QVBoxLayout(left);
   leftLayout->setContentsMargins(0, 0, 0, 0);
-  leftLayout->addWidget(new QLabel("Word Groups", left));
+  auto* lblGroups = new QLabel(kGroupsCaption, left);
+  lblGroups->setObjectName(kGroupsCaptionName);
+  auto* edFilter = new QLineEdit(left);
+  edFilter->setObjectName(kFilterName);
+  edFilter->setPlaceholderText("Filter by group, type or word");
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    // Rows that come back or go can push the current row out of view.
+    if (QTreeWidgetItem* row = lvGroups->currentItem()) lvGroups->scrollToItem(row);
+  });
+  // Enter goes on to the first match in the list.
+  connect(edFilter, &QLineEdit::returnPressed, this, [this] {
+    if (!selectGroup(FirstMatch(*this))) return;
+    // The row selected before is no longer spared.
+    ApplyFilter(*this);
+    lvGroups->setFocus();
+  });
+  leftLayout->addWidget(lblGroups);
+  leftLayout->addWidget(edFilter);
   leftLayout->addWidget(lvGroups, 1);
   leftLayout->addLayout(ButtonRow(btnAddGroup, btnDeleteGroup));
 
@@ -162,6 +239,8 @@
   for (int i = 0; i < lvGroups->topLevelItemCount(); ++i) {
     auto* row = static_cast<GroupRow*>(lvGroups->topLevelItem(i));
     if (row->group() != group) continue;
+    // The filter may have hidden the row; it must be shown before the selection signal is sent.
+    row->setHidden(false);
     lvGroups->setCurrentItem(row);
     // Making the row both current and selected lets currentGroup, which reads selectedItems, see
     // it.
@@ -191,6 +270,10 @@
       lvGroups->setCurrentItem(lvGroups->topLevelItem(0));
       lvGroups->topLevelItem(0)->setSelected(true);
     }
+    // New rows are all visible, so the filter is applied again, after the selection because it
+    // spares the selected row. Hiding rows moves the others, hence the scrolling.
+    ApplyFilter(*this);
+    if (QTreeWidgetItem* row = lvGroups->currentItem()) lvGroups->scrollToItem(row);
   }
   // Called directly, because the blocked list sent no selection signal.
   selectionChanged();
@@ -242,9 +325,13 @@
   if (currentGroup() != group) selectGroup(group);
   showChecks(m_vocab->classOf(group));
   refreshGroupRow(group);
+  // The filter reads the Type column too, so the matches are counted again.
+  ApplyFilter(*this);
 }
 
 void TWndVocabEdit::replaceVocabulary(const Vocabulary& vocabulary, WordsLayout layout) {
+  // A filter typed for the old vocabulary would hide most of the new one.
+  findChild<QLineEdit*>(kFilterName)->clear();
   *m_vocab = vocabulary;
   m_layout = layout;
   // The old steps refer to the replaced vocabulary, so they are discarded.
